The album tests mostly check the one slot they just touched, and several of them change an album without reading the result back from disk. In the slot-moving test, nothing says what became of the second picture, so a move that loses or alters an unrelated picture would pass. I want the tests for storing, titling, deleting and moving pictures to compare the saved album slot by slot: which slots are used, their titles, sizes and pixels. I also want a long, repeatable run of mixed operations on both pixel formats, because faults in slot handling tend to appear in combinations.

The weakness shows most clearly in `MoveSlotTable`. The test builds an album with two pictures, "first" and "second", but its cases carry a single position, `pictureAt`, which is where the first picture ends up. After the move the test checks the title of "first", and after the save it checks that title once more. Nothing mentions "second", although a move is exactly the kind of operation that could disturb it.

Other tests stop one step early. The snapshot test stores a second picture without the stamp, checks the slot number and the last snapshot time, and ends there, so that second picture never reaches the file. The title test sets a title that ends before a split double-byte character, confirms it in memory and finishes. The delete test stores into the emptied slot, sees that the old title is still there, and also finishes without another save.

The common cause is that a full comparison is tedious to write by hand. Each test would have to open a second `AlbumFile`, walk the slots, and compare width, height, pixels and title, so each one picks a single property instead. Once there is a short way to state what an album should hold, the complete check costs one line per test.

I therefore describe the expected content as a map from slot number to `ExpectedPicture`, which holds the width, height, pixels and title. A slot that is missing from the map is expected to be free. That matters as much as the positive part, because a picture left behind in a slot that should be empty is a fault too, and a list of used slots alone would not catch it.

Two fixture helpers use that map. `ExpectTitles` works on an album that is already open and checks which slots are used and what their titles are. `ExpectSaved` opens the file in the "Hero" folder with a fresh `AlbumFile`, runs the same title check, and then compares the sizes and pixels. I keep the pixel comparison on the freshly opened file because the saved file is what the player gets back, and because no in-memory state can then hide a bad write.

`ExpectSaved` also checks the length of the file. The header takes 64 bytes and each slot record takes 96, so a three-slot album has its data area at 64 + 3 * 96 = 352, which agrees with the offset the slot-count test already expects. Adding the stream sizes of the used slots must give the exact file length. A stream left behind by a deleted or overwritten picture would make the file longer than that sum.

I considered comparing the saved bytes with a file from `qvfmt::BuildAlbum`. That would be stricter, but it would also fix details that these tests have no reason to settle, such as how a newly stored picture is compressed or what the unused fields of an emptied record contain. Comparing the decoded pictures states what matters and leaves those details free.

In the move table I add `secondAt`, with -1 meaning that the second picture is gone. Take the case "used onto free", which moves slot 0 to slot 2. Today the test asks for "first" at slot 2 and would still pass if slot 1 came back empty. With the new field the expected map is "first" at 2 with pixels 1, 2, 3, 4 and "second" at 1 with pixels 5, 6, 7, 8, so an empty slot 1 fails both in memory and in the saved file. For "used onto used", which moves slot 0 to slot 1, the map has one entry, because "first" replaces "second". The refused moves expect both pictures where they were.

The refused stores deserve the same treatment. That test fills a two-slot album with a 256 x 1 picture of 0xFFFF pixels and then tries to store one picture more. I title the second slot, save, and expect both pictures to be intact. The expected pixels depend on the display: with RGB565 the wide picture reads back as 0xFFFF, while with RGB555 it reads back as 0x7FFF, since bit 15 is not part of that format. The small values 1 to 4 use blue bits alone, so they read the same on both.

Fixed cases still cover few combinations, so I add a seeded run next to them. It works on a five-slot album, small enough that the album fills up, slots are reused, and moves land on used slots often. Each step stores, deletes, moves or titles at random, or ends a round by saving or by closing without a save. The test keeps two maps, one for the open album and one for the file. A save copies the first map to the second, and closing without a save followed by a new open copies the second back to the first.

The model needs a few rules. A store takes the lowest free slot, or returns -1 when all five are used. A move succeeds when the source is used and differs from the target. A title given to a free slot has no effect. Titles are drawn with 1 to 90 letters, so one of 90 letters is expected back as its first 75. The pixels are full 16-bit values, and on RGB555 the model clears bit 15 in its own copy while the album receives the original.

One rule I leave out on purpose. A picture stored in a previously used slot can find the title of the picture that was there before, as the delete test shows. What a slot keeps after a move is a finer point that the run should not settle, so it titles each stored picture at once. For the same reason it expects the dirty flag after a successful store and expects it to be clear after a save, and makes no claim about a title set to the same text again.

Repeatability matters more here than the amount of randomness. I use `std::mt19937` with a fixed seed and reduce its numbers with plain remainders, because the results of the standard distributions differ between libraries. Every failure inside the step loop is reported with the format and the step number, and the fatal checks end the run at the first contradiction, because everything after it would be noise.

The cost is modest. There are 400 steps on each of two formats, and one operation in eight ends a round, so I expect about a hundred file comparisons of a very small album. The existing assertions all stay in place, and the new ones stand beside them. The only additional headers are standard ones, for the map, the random generator and `std::move`.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/PixelTables.h"
@@ -26,6 +29,17 @@
 
 constexpr int64_t kAlbumTestNow = 1797270979;  // Mon Dec 14 17:56:19 2026 UTC
 
+// What one used slot should hold: the picture as the display reads it back,
+// and its title.
+struct ExpectedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+  std::string title;
+};
+// A whole album by slot number; a slot that is not named is free.
+using ExpectedAlbum = std::map<int32_t, ExpectedPicture>;
+
 // A fresh program folder, a display of the chosen pixel format and a fixed
 // calendar clock.
 struct AlbumFileTest : testing::Test {
@@ -78,6 +92,41 @@
     p[1] = 0xFFFF;
     p[2] = 0;
     return p;
+  }
+
+  // Which slots of an open album are used, and under what titles.
+  static void ExpectTitles(AlbumFile& album, const ExpectedAlbum& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int32_t s = 0; s < static_cast<int32_t>(album.SlotCount()); ++s) {
+      const char* title = album.GetSlotTitle(s);
+      const auto it = expected.find(s);
+      ASSERT_EQ(title != nullptr, it != expected.end()) << "slot " << s;
+      if (title) {
+        ASSERT_EQ(std::string(title), it->second.title) << "slot " << s;
+      }
+    }
+  }
+  // The hero's saved file, opened afresh: every slot with its title, size and
+  // pixels, and a data area that holds the used slots' streams and no more.
+  void ExpectSaved(const ExpectedAlbum& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    AlbumFile saved;
+    ASSERT_EQ(saved.Open("Hero"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(saved, expected, "the saved file"));
+    size_t streams = 0;
+    for (int32_t s = 0; s < static_cast<int32_t>(saved.SlotCount()); ++s) {
+      int32_t w = 0, h = 0;
+      const uint16_t* p = saved.GetSlotPicture(s, &w, &h);
+      const auto it = expected.find(s);
+      ASSERT_EQ(p != nullptr, it != expected.end()) << "slot " << s;
+      if (!p) continue;
+      ASSERT_EQ(w, it->second.width) << "slot " << s;
+      ASSERT_EQ(h, it->second.height) << "slot " << s;
+      ASSERT_EQ(std::vector<uint16_t>(p, p + w * h), it->second.pixels) << "slot " << s;
+      streams += saved.Slot(s)->size;
+    }
+    const size_t dataStart = 64 + 96 * static_cast<size_t>(saved.SlotCount());
+    EXPECT_EQ(ReadBytes("Hero/album.dat").size(), dataStart + streams);
   }
 
   TempDir dir;
@@ -134,6 +183,10 @@
   plat::HeadlessAdvanceWallClock(100);
   std::vector<uint16_t> more = Picture(8);
   EXPECT_EQ(again.StoreImage(more.data(), 48, 56, 0), 1);
+  again.SetSlotTitle(1, "later");
+  EXPECT_EQ(again.Save(), 1u);
+  ExpectSaved({{0, {48, 56, Picture(7), "Mon Dec 14 17:56:19 2026"}}, {1, {48, 56, Picture(8), "later"}}},
+              "a second picture beside the first");
   EXPECT_EQ(again.LastSnapshotTime(), static_cast<uint32_t>(kAlbumTestNow));
 }
 
@@ -174,6 +227,9 @@
   EXPECT_EQ(U32At(bytes, 12), 352u);
   EXPECT_EQ(bytes.size(), 352u + album.Slot(0)->size + album.Slot(1)->size);
   EXPECT_EQ(U32At(bytes, 64 + 96 + 12), album.Slot(0)->size);  // slot 1 follows slot 0
+  album.SetSlotTitle(1, "b");
+  ASSERT_EQ(album.Save(), 1u);
+  ExpectSaved({{0, {2, 2, {1, 2, 3, 4}, "a"}}, {1, {2, 2, {9, 9, 9, 9}, "b"}}}, "three slots, two used");
 }
 
 // Stored and read back on either display: RGB565 keeps every bit; RGB555
@@ -337,6 +393,10 @@
   EXPECT_EQ(std::string(album.GetSlotTitle(1)), std::string(74, 'k'));
   album.SetSlotTitle(2, "free slot");  // a free slot takes no title
   EXPECT_EQ(album.GetSlotTitle(2), nullptr);
+  // The file holds the titles as they were cut, and the free slot stays free.
+  ASSERT_EQ(album.Save(), 1u);
+  ExpectSaved({{0, {2, 2, {1, 2, 3, 4}, std::string(75, 'x')}}, {1, {2, 2, {1, 2, 3, 4}, std::string(74, 'k')}}},
+              "cut titles");
 }
 
 TEST_F(AlbumFileTest, StoringIntoAFullAlbumOrAnOddSizeFails) {
@@ -363,6 +423,11 @@
     pixels = given;
     EXPECT_EQ(album.StoreImage(pixels.data(), 48, 56, 1), -1);  // full
     EXPECT_EQ(pixels[0], format == kPixelFormat555 ? Pixel555To565(0xFFFF) : 0xFFFF);
+    // The refused stores left both pictures alone.
+    album.SetSlotTitle(1, "b");
+    ASSERT_EQ(album.Save(), 1u);
+    const std::vector<uint16_t> wide(256, format == kPixelFormat555 ? 0x7FFF : 0xFFFF);
+    ExpectSaved({{0, {2, 2, {1, 2, 3, 4}, "a"}}, {1, {256, 1, wide, "b"}}}, "after refused stores");
     EXPECT_EQ(album.LastSnapshotTime(), 0u);
   }
   AlbumFile closed;
@@ -441,6 +506,8 @@
   std::vector<uint16_t> pixels(4, 1);
   ASSERT_EQ(album.StoreImage(pixels.data(), 2, 2, 0), 0);
   EXPECT_STREQ(album.GetSlotTitle(0), "first");
+  ASSERT_EQ(album.Save(), 1u);
+  ExpectSaved({{0, {2, 2, {1, 1, 1, 1}, "first"}}, {1, {2, 2, {5, 6, 7, 8}, "second"}}}, "the emptied slot used again");
 }
 
 TEST_F(AlbumFileTest, MoveSlotTable) {
@@ -449,10 +516,15 @@
     int32_t from, to;
     uint32_t result;
     int32_t pictureAt;  // where the first picture is afterwards
+    int32_t secondAt;   // and the second; -1 when the first replaced it
   };
   const Case cases[] = {
-      {"used onto free", 0, 2, 1, 2}, {"used onto used", 0, 1, 1, 1}, {"free onto used", 2, 0, 0, 0},
-      {"onto itself", 0, 0, 0, 0},    {"past the end", 0, 100, 0, 0}, {"from before the start", -1, 0, 0, 0},
+      {"used onto free", 0, 2, 1, 2, 1},
+      {"used onto used", 0, 1, 1, 1, -1},
+      {"free onto used", 2, 0, 0, 0, 1},
+      {"onto itself", 0, 0, 0, 0, 1},
+      {"past the end", 0, 100, 0, 0, 1},
+      {"from before the start", -1, 0, 0, 0, 1},
   };
   qvfmt::AlbumContents contents;
   qvfmt::AddAlbumPicture(contents, 2, 2, {1, 2, 3, 4}, "first");
@@ -468,6 +540,10 @@
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(std::vector<uint16_t>(p, p + 4), (std::vector<uint16_t>{1, 2, 3, 4})) << c.what;
     EXPECT_STREQ(album.GetSlotTitle(c.pictureAt), "first") << c.what;
+    ExpectedAlbum expected;
+    expected[c.pictureAt] = ExpectedPicture{2, 2, {1, 2, 3, 4}, "first"};
+    if (c.secondAt >= 0) expected[c.secondAt] = ExpectedPicture{2, 2, {5, 6, 7, 8}, "second"};
+    ExpectTitles(album, expected, c.what);
     if (c.result) {
       EXPECT_EQ(album.GetSlotPicture(0, nullptr, nullptr), nullptr) << c.what;
       EXPECT_EQ(album.GetSlotTitle(0), nullptr) << c.what;
@@ -475,8 +551,97 @@
       AlbumFile again;
       ASSERT_EQ(again.Open("Hero"), 1u);
       EXPECT_STREQ(again.GetSlotTitle(c.pictureAt), "first") << c.what;
+      ExpectSaved(expected, c.what);
       WriteAlbum(contents);
     }
+  }
+}
+
+// A long seeded run of stores, deletes, moves, titles, saves and closes
+// without a save, on both displays, beside a plain account of what every slot
+// should hold. Five slots: the album is often full and slots are reused.
+TEST_F(AlbumFileTest, LongRunsOfChangesKeepEverySlotAsExpected) {
+  constexpr int32_t kSlots = 5;
+  for (int32_t format : {kPixelFormat565, kPixelFormat555}) {
+    UseFormat(format);
+    qvfmt::AlbumContents contents;
+    contents.slotCount = kSlots;
+    WriteAlbum(contents);
+    AlbumFile album;
+    ASSERT_EQ(album.Open("Hero"), 1u);
+
+    std::mt19937 rng(20261214);
+    const auto anyTitle = [&rng] {
+      const size_t length = 1 + rng() % 90;  // some are longer than the field
+      return std::string(length, static_cast<char>('a' + rng() % 26));
+    };
+    ExpectedAlbum now;    // what the open album should hold
+    ExpectedAlbum saved;  // what its file should hold
+    for (int step = 0; step < 400; ++step) {
+      const std::string when = "format " + std::to_string(format) + ", step " + std::to_string(step);
+      const int32_t slot = static_cast<int32_t>(rng() % kSlots);
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2: {  // store into the first free slot, and title the picture
+          int32_t firstFree = 0;
+          while (now.count(firstFree)) ++firstFree;
+          ExpectedPicture picture;
+          picture.width = 1 + static_cast<int32_t>(rng() % 9);
+          picture.height = 1 + static_cast<int32_t>(rng() % 9);
+          std::vector<uint16_t> pixels(static_cast<size_t>(picture.width * picture.height));
+          for (uint16_t& p : pixels) p = static_cast<uint16_t>(rng());
+          picture.pixels = pixels;
+          if (format == kPixelFormat555) {
+            for (uint16_t& p : picture.pixels) p = static_cast<uint16_t>(p & 0x7FFF);
+          }
+          const int32_t stored = album.StoreImage(pixels.data(), picture.width, picture.height, 0);
+          ASSERT_EQ(stored, firstFree < kSlots ? firstFree : -1) << when;
+          if (stored < 0) break;
+          ASSERT_TRUE(album.IsDirty()) << when;
+          const std::string title = anyTitle();
+          album.SetSlotTitle(stored, title.c_str());
+          picture.title = title.substr(0, 75);
+          now[stored] = picture;
+          break;
+        }
+        case 3:  // delete: 1 for a used slot, 0 for a free one
+          ASSERT_EQ(album.DeleteSlot(slot), now.erase(slot)) << when;
+          break;
+        case 4:
+        case 5: {  // move, replacing what the target holds
+          const int32_t to = static_cast<int32_t>(rng() % kSlots);
+          const bool moves = now.count(slot) != 0 && slot != to;
+          ASSERT_EQ(album.MoveSlot(slot, to), moves ? 1u : 0u) << when;
+          if (moves) {
+            now[to] = std::move(now[slot]);
+            now.erase(slot);
+          }
+          break;
+        }
+        case 6: {  // title; a free slot takes none
+          const std::string title = anyTitle();
+          album.SetSlotTitle(slot, title.c_str());
+          if (const auto it = now.find(slot); it != now.end()) it->second.title = title.substr(0, 75);
+          break;
+        }
+        default:  // save, or drop the changes
+          if (rng() % 4 != 0) {
+            ASSERT_EQ(album.Save(), 1u) << when;
+            ASSERT_FALSE(album.IsDirty()) << when;
+            saved = now;
+          } else {
+            ASSERT_EQ(album.Close(), 1u) << when;
+            ASSERT_EQ(album.Open("Hero"), 1u) << when;
+            now = saved;
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, when));
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTitles(album, now, when));
+    }
+    ASSERT_EQ(album.Save(), 1u);
+    ExpectSaved(now, "after the last step, format " + std::to_string(format));
   }
 }
 
